The text conversion tests miss some edge inputs. Nothing checks narrow text that fills the 259-byte limit exactly or what a cut text contains, nor version texts that start with a separator, end in one after three parts, or hold only separators. Cover these so regressions show.

The check on the narrow form uses 200 characters of two bytes each, and it looks only at the size, 258. With characters of that width alone, 259 bytes can never be reached. A toNarrow that wrongly stopped at 258 bytes would therefore still pass, and so would one that returned 258 wrong bytes. The header promises at most 259 bytes in whole characters, so the exact fit is the case worth pinning down.

One single-byte character in front of 129 two-byte characters gives 1 + 258 = 259 bytes, which must come back uncut. I build the expected bytes in the test and compare whole strings, because a size alone says nothing about the content. The same expected text without its first byte is also what the existing 200-character input must give. Appending either a one-byte or a two-byte character to the exact fit must change nothing, since neither has room. I don't test a narrow character that follows a wide one that did not fit, because the declared contract does not clearly say whether conversion stops there.

In the version table, the only empty part among the present cases lies between two separators, in "1..2.3.4". The header says that empty parts are skipped, without limiting that to the middle. So ".1.2.3.4" must give true with 1, 2, 3, 4. For the trailing side I take "1.2.3.", which must give false with 1, 2, 3, 0. If its empty last part were counted, there would be four parts and the result would flip to true. A shorter text such as "2.1." would not expose that mistake.

The text "..." has no part at all, so it must give false and leave the start values 1, 0, 0, 0. The leading 1 matters here, because an empty part wrongly stored as zero would overwrite it. These cases fit the existing table and its loop, so a separate test would only repeat the set-up. All expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -68,6 +68,16 @@
   const std::string cut = toNarrow(longText);
   // Two bytes a character: 129 characters make 258 bytes, and a 130th would need 260.
   EXPECT_EQ(cut.size(), 258u);  // whole characters only, at most 259 bytes
+  // A single-byte character in front of 129 double-byte ones fills the 259 bytes exactly.
+  const std::u16string fitting = u"a" + std::u16string(129, u'\u6B4C');
+  std::string full = "a";
+  for (int i = 0; i < 129; ++i) full += "\xB8\xE8";  // U+6B4C in GBK
+  ASSERT_EQ(full.size(), 259u);
+  EXPECT_EQ(toNarrow(fitting), full);
+  EXPECT_EQ(cut, full.substr(1));
+  // Nothing more fits behind it, neither one byte nor two.
+  EXPECT_EQ(toNarrow(fitting + u'b'), full);
+  EXPECT_EQ(toNarrow(fitting + u'\u6B4C'), full);
 }
 
 struct VersionCase {
@@ -83,6 +93,12 @@
       {"1.2.3.4", true, {1, 2, 3, 4}},    {"1.2.3", false, {1, 2, 3, 0}}, {"1..2.3.4", true, {1, 2, 3, 4}},
       {"1.2.3.4.5", false, {1, 2, 3, 4}}, {"2.1", false, {2, 1, 0, 0}},   {"", false, {1, 0, 0, 0}},
       {"3.0.0.7.9", false, {3, 0, 0, 7}},
+      // A separator at the start or the end makes an empty part too. If the one at the end of
+      // "1.2.3." counted, there would be four parts.
+      {".1.2.3.4", true, {1, 2, 3, 4}},
+      {"1.2.3.", false, {1, 2, 3, 0}},
+      // Separators alone hold no part, so even the first start value stays.
+      {"...", false, {1, 0, 0, 0}},
   };
   for (const VersionCase& c : cases) {
     // Parts that are not found keep these values, which is why empty text leaves 1, 0, 0, 0.
